When a PNG is encoded on the thread pool and the mipmap's data may be released, a streamed mipmap keeps all of its decoded pixels until the last row is filtered. By then the filtered copy is complete as well, so a large picture is held twice at the peak. Give a streamed mipmap's pixels back progressively while the rows are filtered. The PNG bytes must stay the same. If memory runs out during filtering after some pixels are gone, finish the remaining rows if possible, otherwise throw std::bad_alloc. Pixels that are still whole go to stb_image_write as today.

EncodeOnPool sets aside `filtered`, which holds one filter byte plus the row's bytes for each row, and then has the pool fill it in tasks. Only when ParallelFor returns does it call ReleaseData, which drops the streamed block or swaps out the vector. Up to that line every pixel stays in memory, although most rows have been read for the last time long before.

The cost follows from how `filtered` is allocated. It comes from `new (std::nothrow) std::uint8_t[filteredBytes]`, which clears nothing, so on the usual systems its pages become resident as the rows are written. Memory in use therefore grows through the filtering and peaks at its end, when the pixels and the filtered copy are both complete. Releasing the pixels after that point helps the compression that follows, but it does not lower this peak.

A streamed mipmap offers what is needed here. StreamedLz4Block::Release takes a count and promises that the first `count` bytes will not be read again. It returns memory a few megabytes at a time, and any thread may call it. A mipmap whose pixels lie in the `data` vector has no counterpart, because a vector cannot free its front. I therefore limit the progressive release to streamed mipmaps and leave the vector to ReleaseData after the last row, as now.

Release speaks of a prefix, while the pool finishes tasks in any order. Something has to record which bands are done and how far the unbroken run of finished bands reaches from the top. I put that into a small class, FilterBands, which also owns the row arithmetic and the filtering loop. The alternative is a set of captured locals and a mutex in the lambda. That would work for the normal path, but the recovery path described below needs the same loop and the same record, so a class is clearer.

The prefix has one trap. PngRowFilter reads the row above, so the first row of a band reads the last row of the band before it. When the leading bands are done, all their rows have been filtered, but the last of those rows is still needed by the next band. The count handed to Release must therefore stop one row short. After the final band that one row hardly matters, because ReleaseData drops the whole block immediately afterwards.

Take a streamed 4096 x 4096 picture with four channels. The stride is 16384 bytes and a filtered row is 16385, so 262144 / 16385 gives 15 rows per band and 274 bands. Under the present lines the 67108864 bytes of pixels are all still held when the 67112960 filtered bytes are complete, which makes 134221824 bytes together. That is twice the picture, before the stream takes any room.

Under the new lines, suppose band 1 finishes first. The leading run is still empty, so nothing is released. When band 0 finishes, the run jumps to two bands, which cover rows 0 to 29, and Release gets 29 * 16384 = 475136 bytes. Row 29 stays, because band 2 starts at row 30 and reads it. As the run advances, the pixels shrink at roughly the pace at which the filtered copy grows. The peak is then nearer one picture than two, plus the rows of bands still being filtered and whatever the block has not yet handed back.

The harder part is failure. Each task constructs a PngRowFilter, which can throw std::bad_alloc, and the present handler answers with an empty PngFile. Encode takes that as a sign to pass the same pixels to stb_image_write. This is safe today because nothing is released before the handler can run. Once bands release pixels as they finish, the same fallback could read memory that has already been given back and produce a wrong picture without any error.

The handler therefore has to distinguish two cases. If no pixels have gone back, the empty result is still right and stb_image_write gets its chance exactly as before. This covers a failure to build the band record itself, every mipmap in a vector, and every call that releases nothing. If some pixels have gone back, the only way to a correct file is to filter the bands that remain. Their pixels are certain to be there, since the prefix covers finished bands alone and keeps the one row that the next band reads.

I do that remaining work on the calling thread, with a single filter for all the unfinished bands. ParallelFor rethrows only after the running items are done, so by then the filters of the other tasks have been destroyed and their buffers are free. One more filter is likely to fit at that moment. I considered setting a spare filter aside before starting, but rows can be up to just under 16 MiB long and a filter holds several row-sized buffers, so the spare would cost memory in every run to serve a rare one. If even the late filter cannot be made, its std::bad_alloc leaves the function, which is what the function's comment already promises for failures after a release.

Suppose in the same picture that bands 0 to 39 are done and the filter for band 40 cannot be allocated. 599 rows have been offered back by then. The new handler sees this, filters every band not marked as done, and goes on to the compression. A band that had already finished out of order is not repeated. The output is the same, because PngRowFilter's choice depends on the row and the row above it and not on which thread does the work.

Locking stays light. The mutex is held to mark a band and advance the run, once per band of about 256 KiB, and Release is called after it is unlocked. Two threads may then call Release in the opposite order of their counts. That is harmless, since a smaller count only repeats a promise already made. Small shapes also come out right: with one row per band, the first finished band gives a count of 0, which is skipped and does not mark the pixels as partly gone.

Callers need no change. The conversion in texture_conversion.cpp passes its pool to EncodePngReleasingData, and that function already warns that the data may be gone whether or not the encoding succeeds. EncodePng passes no releasable mipmap, so its pixels stay whole. The memory estimate in conversion_memory.cpp probably still counts pixels and filtered rows together. That would now be cautious rather than wrong, and whether to tighten it is a separate question.

A test should encode a streamed mipmap of several bands with EncodePngReleasingData on a pool and compare the file byte for byte with the one EncodePng makes of the same pixels in a vector. A height that is not a multiple of the band's rows and a picture with one row per band cover the arithmetic. Paeth or Up rows at a band boundary would expose a release that goes one row too far. With allocation faults injected during filtering, each run should end either in the identical file or in std::bad_alloc, and never in a different picture.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "io/thread_pool.h"
 #include "texture/png_chunks.h"
@@ -60,7 +63,7 @@
     return bytes;
 }
 
-// The mipmap's decoded or copied bytes go.
+// The mipmap's decoded or copied bytes go, or what is left of them.
 void ReleaseData(void* mipmap)
 {
     TexMipmap& released = *static_cast<TexMipmap*>(mipmap);
@@ -79,14 +82,104 @@
 // this long keep the sum clear of overflow, and choose as PngRowFilter does.
 constexpr std::uint64_t kLongestFilteredRow = std::uint64_t{1} << 24;
 
-// Rows filtered per task.
+// Filtered bytes per band of rows; each band is one task of the pool.
 constexpr std::size_t kFilterTaskBytes = 256u << 10;
+
+// Filters a picture's rows in bands, in any order and on any threads. The
+// pixels of a streamed mipmap can go back while that happens, so that they
+// and their filtered copy are not both held whole.
+class FilterBands {
+public:
+    // `source` is the block whose output the pixels are, to be given back as
+    // the bands are done; null when the pixels stay. Throws std::bad_alloc.
+    FilterBands(const unsigned char* pixels, std::size_t stride, std::size_t rowBytes, std::size_t rows, int channels,
+                std::uint8_t* filtered, StreamedLz4Block* source)
+        : pixels_(pixels),
+          stride_(stride),
+          rowBytes_(rowBytes),
+          rows_(rows),
+          channels_(channels),
+          filtered_(filtered),
+          source_(source),
+          rowsPerBand_(std::max<std::size_t>(1, kFilterTaskBytes / (rowBytes + 1))),
+          done_((rows + rowsPerBand_ - 1) / rowsPerBand_)
+    {
+    }
+
+    std::size_t Count() const { return done_.size(); }
+
+    // Filters one band; safe to call for different bands at once.
+    void Filter(std::size_t band)
+    {
+        PngRowFilter filter(rowBytes_, channels_);
+        FilterWith(filter, band);
+    }
+
+    // Filters the bands that are not done yet, one after another with a
+    // single filter. Only to be called while no other thread filters.
+    void FilterRest()
+    {
+        PngRowFilter filter(rowBytes_, channels_);
+        for (std::size_t band = 0; band < done_.size(); ++band) {
+            if (!done_[band]) FilterWith(filter, band);
+        }
+    }
+
+    // Whether some of the pixels are gone. Only to be asked while no thread
+    // filters.
+    bool GaveBack() const { return gaveBack_; }
+
+private:
+    void FilterWith(PngRowFilter& filter, std::size_t band)
+    {
+        const std::size_t end = std::min(rows_, (band + 1) * rowsPerBand_);
+        for (std::size_t row = band * rowsPerBand_; row < end; ++row) {
+            filter.Filter(pixels_ + row * stride_, row ? pixels_ + (row - 1) * stride_ : nullptr,
+                          filtered_ + row * (rowBytes_ + 1));
+        }
+        Done(band);
+    }
+
+    void Done(std::size_t band)
+    {
+        std::size_t unneeded = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_[band] = 1;
+            const std::size_t before = leading_;
+            while (leading_ < done_.size() && done_[leading_]) ++leading_;
+            if (!source_ || leading_ == before) return;
+            // The next band still reads the row above its first one.
+            unneeded = (std::min(rows_, leading_ * rowsPerBand_) - 1) * stride_;
+            if (unneeded == 0) return;
+            gaveBack_ = true;
+        }
+        source_->Release(unneeded);
+    }
+
+    const unsigned char* pixels_;
+    std::size_t stride_;
+    std::size_t rowBytes_;
+    std::size_t rows_;
+    int channels_;
+    std::uint8_t* filtered_;
+    StreamedLz4Block* source_;
+    std::size_t rowsPerBand_;
+
+    std::mutex mutex_;
+    // Which bands are done, and how many are from the first one on.
+    std::vector<char> done_;
+    std::size_t leading_ = 0;
+    bool gaveBack_ = false;
+};
 
 // The file stb_image_write makes of the pixels, byte for byte: the rows are
 // filtered in bands on the pool, with the filters the encoder chooses, and
 // compressed by StbCompatibleDeflate into the file's buffer. Empty, with
 // the pixels untouched, when there is no memory for the filtered rows and the
-// file; a failure after the pixels are released throws std::bad_alloc.
+// file; a failure after any of the pixels are released throws std::bad_alloc.
+// A streamed mipmap's pixels are released as the bands are done, those of any
+// other after the last band.
 PngFile EncodeOnPool(const unsigned char* pixels, std::size_t stride, int width, int height, int channels,
                      ThreadPool& pool, TexMipmap* releasable)
 {
@@ -104,18 +197,17 @@
         static_cast<unsigned char*>(std::malloc(kBefore + bound + kAfter)), &FreeBytes);
     if (!png.bytes) return png;
 
-    const std::size_t rowsPerTask = std::max<std::size_t>(1, kFilterTaskBytes / filteredRow);
+    StreamedLz4Block* const source = releasable ? releasable->streamed.get() : nullptr;
+    std::optional<FilterBands> bands;
     try {
-        pool.ParallelFor((rows + rowsPerTask - 1) / rowsPerTask, [&](std::size_t task) {
-            PngRowFilter filter(rowBytes, channels);
-            const std::size_t end = std::min(rows, (task + 1) * rowsPerTask);
-            for (std::size_t row = task * rowsPerTask; row < end; ++row) {
-                filter.Filter(pixels + row * stride, row ? pixels + (row - 1) * stride : nullptr,
-                              filtered.get() + row * filteredRow);
-            }
-        });
+        bands.emplace(pixels, stride, rowBytes, rows, channels, filtered.get(), source);
+        pool.ParallelFor(bands->Count(), [&](std::size_t band) { bands->Filter(band); });
     } catch (const std::bad_alloc&) {
-        return PngFile{};
+        // Pixels that are whole can still go to stb_image_write. Once some
+        // are gone, only the bands that are left can be filtered: here, now
+        // that the filters of the other threads have given their memory back.
+        if (!bands || !bands->GaveBack()) return PngFile{};
+        bands->FilterRest();
     }
     if (releasable) ReleaseData(releasable);
 
@@ -141,7 +233,7 @@
 }
 
 // With releasable set, its bytes are given back once the encoder has read
-// them.
+// them; on the pool, a streamed mipmap's go back while the rest are read.
 PngFile Encode(const TexMipmap& mipmap, TexMipmap* releasable, ThreadPool* pool)
 {
     PngFile png;
@@ -152,7 +244,8 @@
         png = EncodeOnPool(mipmap.Bytes(), static_cast<std::size_t>(stride), mipmap.width, mipmap.height, channels,
                            *pool, releasable);
         // Without room for the file's buffer beside the filtered rows,
-        // stb_image_write, which grows its stream as it goes, may still fit.
+        // stb_image_write, which grows its stream as it goes, may still fit;
+        // the pixels are whole whenever EncodeOnPool gives nothing.
         if (png.size > 0) return png;
         png = PngFile{};
     }
